The EQ graph tests say too little about what happens when a graph that already shows a line is plotted again. The mismatched-length test tries only a gain vector that is one value short, and afterwards it does not look at the gain axis object, the lower gain limit or the axis titles. The tests should also cover a frequency vector that is one value short, a replot with a different span and different titles, and a plot that follows empty data. A stale or half-updated graph would mislead whoever reads the curve.

The contract of `plot` in `EQGraph` is mostly about the second call. It replaces the line, the title and both axes, it leaves the graph as it was when the lengths differ, and on empty data it clears the line but keeps the axes. The tests touch these promises, but some of their checks are narrow enough that a partly wrong implementation could pass.

The mismatched-length test shows this best. It plots 1000 points with a gain range of 20 and then calls `plot` with the same 1000 frequencies and only 999 gains, a range of 10 and the titles "Other", "a" and "b". Afterwards it checks the point count, the point at index 500, the chart title, the frequency axis object and the upper gain limit of 20. An implementation that relabelled the gain axis "b" before rejecting the data would still pass, and so would one that moved the lower limit to -10.

The direction of the mismatch matters as well. With 1000 frequencies and 999 gains, a check written as "x is longer than y" is enough to produce the warning. With 999 frequencies and 1000 gains, such a check lets the call through and the graph is redrawn with gains of 5. The header speaks of mismatched lengths without naming a direction, and the warning says that x and y must have the same size, so both directions should give the same result. I make the test data-driven with one row for each direction, because the setup and the expectations are identical and a second copy of the body would only drift.

For the state that must survive, I remember the gain axis object and the whole list of points before the bad call, and compare both afterwards. The comparison at index 500 stays, since it ties the data to the ramp itself rather than to whatever the series held earlier. Under the present lines only that one gain value is compared; under the new ones a change to any point fails. The lower gain limit must be -20, and the titles must still read "EQ Graph", "x" and "y".

Three tests now need the chart title together with both axis titles, so I add a small static helper, `titlesOf`, next to the axis lookups. It returns the three texts in a fixed order, and a failed comparison then points at the title that is wrong. It dereferences the results of `frequencyAxis` and `gainAxis`, so it is only meant for graphs that have been plotted with data. That is the case in each test that calls it, and the neighbouring title test already dereferences the same lookups.

Next comes a valid replot. The replotting test ends by confirming that the line is attached to the axes the chart holds, but attachment says nothing about the spans those axes carry. I therefore add a test whose two plots differ in each argument. The first has four frequencies from 20 to 20000 and a gain range of 20, and the second has three from 100 to 8000 and a range of 6. The frequency axis must then run from 100 to 8000 and the gain axis from -6 to 6. An implementation that merged old and new limits would report 20 to 20000 and fail.

The second plot is deliberately shorter than the first. If the series were overwritten point by point without being cleared, a fourth point at 20000 would remain, so the expected count of 3 catches it. The first and last points are compared too, which shows that the line really comes from the second call.

The empty-data test finishes by checking that the lower frequency limit is still 20 and that a gain axis exists. I complete it with the upper frequency limit, which is 22050 for that grid, and with gain limits of -20 and 20. I do not assert what happens to the title or to a different gain range on an empty call, because the header only promises that the line is cleared and the axes are kept. Pinning more than that would turn an implementation detail into a requirement.

Clearing the line also raises the question of whether the graph can be used afterwards. A new test plots data, then empty vectors, then three points, and expects one series, three points, two axes and both of them attached to the line. It also expects the new spans and titles, because axes kept through the empty call must give way to those of the next real plot. Without this test, an implementation that stacked new axes on the kept ones could go unnoticed in this sequence.

The new expectations follow from the documented behaviour, so the widget should need no change. The limits are compared with `QCOMPARE`, whose fuzzy comparison of doubles absorbs any rounding in the computed end of the frequency grid. I avoid single-point data, since a logarithmic axis with equal limits is a separate question that the header does not settle.

@@ -49,6 +49,12 @@
     {
         const auto axes = chartOf(graph)->axes(Qt::Vertical);
         return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+    }
+
+    // The chart's title, then the titles of the frequency and the gain axis.
+    static QStringList titlesOf(EQGraph& graph)
+    {
+        return {chartOf(graph)->title(), frequencyAxis(graph)->titleText(), gainAxis(graph)->titleText()};
     }
 
 private slots:
@@ -87,6 +93,23 @@
         QCOMPARE(chartOf(graph)->axes(Qt::Vertical, series).value(0), gainAxis(graph));
     }
 
+    void replottingReplacesSpansAndTitles()
+    {
+        EQGraph graph;
+        graph.plot({20.0, 200.0, 2000.0, 20000.0}, {0, 4, 8, 12}, 20, "Before", "x", "y");
+        // Fewer points and narrower spans, so nothing of the first plot may show through.
+        graph.plot({100.0, 1000.0, 8000.0}, {-3, 0, 3}, 6, "After", "f", "g");
+
+        QCOMPARE(seriesOf(graph)->count(), 3);
+        QCOMPARE(seriesOf(graph)->at(0), QPointF(100.0, -3.0));
+        QCOMPARE(seriesOf(graph)->at(2), QPointF(8000.0, 3.0));
+        QCOMPARE(frequencyAxis(graph)->min(), 100.0);
+        QCOMPARE(frequencyAxis(graph)->max(), 8000.0);
+        QCOMPARE(gainAxis(graph)->min(), -6.0);
+        QCOMPARE(gainAxis(graph)->max(), 6.0);
+        QCOMPARE(titlesOf(graph), QStringList({"After", "f", "g"}));
+    }
+
     void axesCarryTitlesFormatAndPlacement()
     {
         EQGraph graph;
@@ -139,17 +162,28 @@
         QCOMPARE(seriesOf(graph)->at(0), QPointF(1000.0, 0.0));
     }
 
+    void mismatchedLengthsKeepThePreviousGraph_data()
+    {
+        QTest::addColumn<int>("xCount");
+        QTest::addColumn<int>("yCount");
+        QTest::newRow("y one short") << 1000 << 999;
+        QTest::newRow("x one short") << 999 << 1000;
+    }
+
     void mismatchedLengthsKeepThePreviousGraph()
     {
-        EQGraph graph;
-        const auto x = logGrid(1000);
-        graph.plot(x, ramp(1000, 0, 12), 20, "EQ Graph", "x", "y");
+        QFETCH(int, xCount);
+        QFETCH(int, yCount);
+        EQGraph graph;
+        graph.plot(logGrid(1000), ramp(1000, 0, 12), 20, "EQ Graph", "x", "y");
         QAbstractAxis* oldX = frequencyAxis(graph);
-
-        // Sizes 1000 and 999 differ, so plot must log this exact warning. The points, title, axis
-        // object and gain span all stay as set by the earlier plot.
+        QValueAxis* oldY = gainAxis(graph);
+        const auto oldPoints = seriesOf(graph)->points();
+
+        // The sizes differ, so plot must log this exact warning. The points, titles, axis objects
+        // and gain span all stay as set by the earlier plot.
         QTest::ignoreMessage(QtWarningMsg, "Error: x and y must have the same size");
-        graph.plot(x, ramp(999, 5, 5), 10, "Other", "a", "b");
+        graph.plot(logGrid(xCount), ramp(yCount, 5, 5), 10, "Other", "a", "b");
 
         QCOMPARE(seriesOf(graph)->count(), 1000);
         // The expected value is 12 * 500 / 999, about 6.006, from the first ramp.
@@ -157,6 +191,10 @@
         QCOMPARE(chartOf(graph)->title(), "EQ Graph");
         QCOMPARE(frequencyAxis(graph), oldX);
         QCOMPARE(gainAxis(graph)->max(), 20.0);
+        QCOMPARE(gainAxis(graph)->min(), -20.0);
+        QCOMPARE(gainAxis(graph), oldY);
+        QCOMPARE(seriesOf(graph)->points(), oldPoints);
+        QCOMPARE(titlesOf(graph), QStringList({"EQ Graph", "x", "y"}));
     }
 
     void emptyDataClearsTheLineAndKeepsTheAxes()
@@ -168,7 +206,28 @@
         QVERIFY(frequencyAxis(graph));
         // Empty data keeps the axes of the earlier plot; 20 is logGrid's first frequency.
         QCOMPARE(frequencyAxis(graph)->min(), 20.0);
+        QCOMPARE(frequencyAxis(graph)->max(), 22050.0);
         QVERIFY(gainAxis(graph));
+        QCOMPARE(gainAxis(graph)->min(), -20.0);
+        QCOMPARE(gainAxis(graph)->max(), 20.0);
+    }
+
+    void plottingAfterEmptyDataDrawsAgain()
+    {
+        EQGraph graph;
+        graph.plot(logGrid(1000), ramp(1000, 0, 12), 20, "EQ Graph", "x", "y");
+        graph.plot({}, {}, 20, "EQ Graph", "x", "y");
+        graph.plot({100.0, 1000.0, 8000.0}, {-3, 0, 3}, 6, "After", "f", "g");
+
+        QCOMPARE(chartOf(graph)->series().size(), 1);
+        QCOMPARE(seriesOf(graph)->count(), 3);
+        // The axes kept through the empty plot give way to the new ones.
+        QCOMPARE(chartOf(graph)->axes().size(), 2);
+        QCOMPARE(seriesOf(graph)->attachedAxes().size(), 2);
+        QCOMPARE(frequencyAxis(graph)->min(), 100.0);
+        QCOMPARE(frequencyAxis(graph)->max(), 8000.0);
+        QCOMPARE(gainAxis(graph)->max(), 6.0);
+        QCOMPARE(titlesOf(graph), QStringList({"After", "f", "g"}));
     }
 };
 
